When building a report's zip container fails partway, the failure handed back can carry an unrelated error number left over from some earlier system call. Stopping an export while its entries are compressed has the same problem. If adding an entry or finishing the container fails, failure() should give the cause libzip recorded, and a stop should read as cancelled, so that users are not told the wrong reason.

`fail()` builds the `WriteFailure` from whatever `errno` holds at that moment and falls back to `EIO` only when it is zero. That is sound directly after a failing system call, but two paths in `writeInto` reach it after libzip has failed and `zip_discard` has run. The discard does its own cleanup, which may change `errno`. Many libzip failures also never set `errno`, and successful calls do not clear it, so an old value can survive and be taken for the cause.

The stop through `keepGoing` shows this most clearly. The cancel callback returns 1, `zip_close` fails with `ZIP_ER_CANCELLED`, and no system call has failed. If `errno` still holds `ENOENT` from an earlier lookup of a missing file, the present lines report `ENOENT`, as if a file were not found; if it is zero, they report `EIO`. With the new lines the result is `ECANCELED` in both cases. Similarly, if a write meets `ENOSPC` and the cleanup then leaves another number behind, the user is told that other number today, whereas the new lines report `ENOSPC` from libzip's own record.

libzip keeps the error in the archive object, so it has to be read before `zip_discard` frees that object. I put this in one helper, `DiscardFailed`, which both paths use. When `zip_error_system_type` says `ZIP_ET_SYS`, the stored system number is the answer. Otherwise I translate the two libzip codes that have an obvious `errno` counterpart, cancellation and lack of memory, and use `EIO` for the rest, such as a duplicate entry name or a compression error. The helper stores the number in `errno` after the discard, because `fail()` already reads it there. Passing the number as an argument would be more explicit, but `fail()` is a declared member, and changing its signature means touching the header for a detail private to this class. Resetting `errno` to zero before the libzip calls would be shorter, but it would neither protect against the cleanup nor recognise a cancellation.

If libzip records a system error whose number is zero, `fail()` still turns it into `EIO`, so `failure().failed()` stays true. On the path that adds an entry, the source is still freed first when there is one; that should not affect the error, which belongs to the archive. The return values do not change, and neither does the step, which remains `WriteStep::Write`. A caller will notice the different `systemError`, especially after a stop. Whether any caller relies on `EIO` there still has to be checked, though a caller that supplies `keepGoing` probably knows that it asked for the stop.

A test should set `errno` to an unrelated value such as `ENOENT`, pass a `keepGoing` that returns false, and expect `writeInto` to return false with `ECANCELED`. A second test can add two entries with the same name and expect `EIO` under the same stale `errno`, since libzip refuses the duplicate without a system error.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr zip_uint32_t kFastDeflate = 1;
+
+// The system's error number for a libzip error; EIO where libzip has no closer reason.
+int SystemErrorOf(const zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) return zip_error_code_system(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CANCELLED: return ECANCELED;
+    case ZIP_ER_MEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+// Discards a container that libzip could not build and leaves the reason in errno. libzip keeps
+// the reason in the archive, so it is read first; the discard's own cleanup may change errno.
+void DiscardFailed(zip_t* zip) {
+  const int systemError = SystemErrorOf(zip_get_error(zip));
+  zip_discard(zip);
+  errno = systemError;
+}
 }  // namespace
 
 ZipPackage::ZipPackage() : dir_(RunScratchTemplate(QStringLiteral("zip"))) {}
@@ -34,6 +52,7 @@
   entries_.push_back(std::move(e));
 }
 
+// Takes the cause from errno, so nothing that may change errno belongs between it and the failure.
 bool ZipPackage::fail() {
   failure_ = {WriteStep::Write, errno ? errno : EIO, {}};
   return false;
@@ -58,7 +77,7 @@
     const zip_int64_t index = source ? zip_file_add(zip, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
-      zip_discard(zip);
+      DiscardFailed(zip);
       return fail();
     }
     // libzip's default deflate level took the ODS of a 65 535-row report twice as long for a
@@ -72,7 +91,8 @@
         const_cast<std::function<bool()>*>(&keepGoing));
   }
   if (zip_close(zip) != 0) {
-    zip_discard(zip);
+    // Also when keepGoing said stop: the failure is then ECANCELED.
+    DiscardFailed(zip);
     return fail();
   }
   return CopyFileInto(zipPath, out, failure_);
